The test that the font list waits for the configuration reader releases the reader as soon as the application is ready, so a worker that read the list too early could still pass. Make it check that the list stays unread while the reader is provably still busy. Also cover a warm-up that is ready and then finished during the reading: it should end without reading the font list.

TheFontListIsReadOnceTheConfigurationIs says that the list waits however long the reader takes, but the test barely exercises that. It calls AppReady() and then held.Release() straight away. Nothing establishes that the worker has entered the reader by then, and the reader may find released already true and return without waiting. The only trace of a wrong order is listBeforeReader, which FontListReady() sets when it runs while readerDone is still false. That window can be almost empty.

Suppose the worker read the list on a second thread beside the reader. Under the present lines, the reader can set readerDone to true first, the callback then leaves listBeforeReader false, and the test passes by luck. If the reader is held while the test watches for the list, readerDone is false throughout. A callback in that time sets fontListRead and listBeforeReader to true, and the test fails. With a correct worker, fontListRead is still false when the short watch ends, the reader is released, and the usual wait then sees the list read.

To get there, HeldReader has to report that the reader has been entered. I set readerStarted under the mutex at the top of the reader and notify the existing condition variable, so a new WaitForReader() can wait for it with the same 60 second limit that WaitForFontList() has. A plain sleep before AppReady() would be shorter, but it would only make it likely that the worker is inside the reader. For the watch itself I give WaitForFontList() a limit that defaults to 60 seconds, so a call without an argument behaves as before, and the test passes 50 milliseconds. Absence can only be observed for a limited time: a faulty worker slower than that could still slip through this check. A correct worker cannot fail it, however slow the machine is, because the reader stays held.

The same hold lets me pin down another order: the application is ready, Finish() is called while the reader is busy, and only then is the reader released. The header says that after Finish() the worker ends after what it is doing, and here it is doing the reading. I therefore expect readerDone to be true and fontListRead to be false once the StartupWarmUp is destroyed. I check both after the inner scope closes, when the worker should have ended, which the header's description of destruction supports. This gets its own test, because its outcome is the opposite of the one where the list is read.

WaitForReader() must be checked with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the scope with the reader still held, and the destructor would probably wait for a worker that nobody releases. With EXPECT_TRUE, the test records the failure and still reaches held.Release(). The extra notification is harmless, since each wait on changed has its own predicate. Only the tests change, and the added cost is the 50 millisecond watch.

@@ -17,11 +17,14 @@
 struct HeldReader {
     std::mutex mutex;
     std::condition_variable changed;
+    bool readerStarted = false;
     bool released = false, readerDone = false, fontListRead = false, listBeforeReader = false;
 
     std::function<void()> Reader() {
         return [this] {
             std::unique_lock lock(mutex);
+            readerStarted = true;
+            changed.notify_all();
             changed.wait(lock, [this] { return released; });
             readerDone = true;
         };
@@ -39,9 +42,14 @@
         released = true;
         changed.notify_all();
     }
-    bool WaitForFontList() {
+    // Waits until the worker is inside the reader, where it stays until Release().
+    bool WaitForReader() {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60), [this] { return fontListRead; });
+        return changed.wait_for(lock, std::chrono::seconds(60), [this] { return readerStarted; });
+    }
+    bool WaitForFontList(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return fontListRead; });
     }
 };
 
@@ -74,12 +82,28 @@
     }
 }
 
+// Ready, then finished while the reader is still at it: the reader is the last thing done.
+TEST(StartupWarmUp, FinishedDuringTheReaderItLeavesTheFontList) {
+    HeldReader held;
+    {
+        StartupWarmUp warmUp(held.Reader(), held.FontListReady());
+        EXPECT_TRUE(held.WaitForReader());
+        warmUp.AppReady();
+        warmUp.Finish();
+        held.Release();
+    }
+    EXPECT_TRUE(held.readerDone);
+    EXPECT_FALSE(held.fontListRead);
+}
+
 TEST(StartupWarmUp, TheFontListIsReadOnceTheConfigurationIs) {
     HeldReader held;
     {
         StartupWarmUp warmUp(held.Reader(), held.FontListReady());
+        EXPECT_TRUE(held.WaitForReader());
         warmUp.AppReady();
         // However long the reader takes, the list waits for it.
+        EXPECT_FALSE(held.WaitForFontList(std::chrono::milliseconds(50)));
         held.Release();
         EXPECT_TRUE(held.WaitForFontList());
         warmUp.Finish();
